In the call menu code, the starting items of each kind of row are written as rows of zeros and ones. To learn what a held call offers, one has to count sixteen columns, and the row number chosen for a state must match the table order by hand. The separators are bare numbers too. Please make these definitions readable by item name, so that a menu change can be reviewed without counting. The worked example for separator tidying also lists a position that an incoming row does not have, so please correct it. The menus themselves must stay exactly as they are.

The menu starts from `kProfiles`, a table of seven rows with sixteen `bool` values each. The column index is the menu position, and nothing in the table says which column belongs to which item. `ProfileOf` then turns a row state into a bare row index, so `kOutgoing` gives 6 and `kIncoming` gives 0. Only the trailing comments tie those indices to a meaning, and nothing checks that the order of the table and the numbers in the switch agree.

The awkwardness is one of review rather than of behaviour. Moving one digit in a row changes a menu without any name appearing in the change, and inserting a profile in the middle silently shifts the rows after it. The enum `Position` already names the thirteen commands, so the vocabulary exists and the table simply does not use it. The three separators have no names there, which is why `IsSeparator` compares with 5, 8 and 12 directly.

The counting has already gone wrong once, in a comment. The worked example in front of the tidying loop says that an unmuted incoming row arrives with 0, 1, 5, 8, 9, 10 and 12. The incoming row of the table has ones at 0, 1, 5, 8, 9, 10 and 11, and a zero at 12. The rules between the table and the loop only take items away, so 12 cannot appear for such a row. The final list in the comment, 0, 1, 5, 9, 10, is right, but the step about popping 12 describes something that does not happen.

I want each profile to be an expression over the existing names. A small `constexpr` function, `SetOf`, takes any number of positions and returns an unsigned value in which bit n stands for position n. With sixteen positions an unsigned value is wide enough. I write `SetOf` as a recursive template with single-return bodies, so that it stays valid under the older `constexpr` rules as well, because I do not want this change to depend on a newer language version.

Once the profiles are sets, their structure can be stated instead of repeated. All seven rows contain 9, 10 and 11, which are `kCopyToPhoneBook`, `kSendSms` and `kMute`, so these form a common base. The active and held rows differ only in `kHold` against `kActivate`, so they share a second base with `kHangUp`, `kAddToConference` and two separators. The conference variants differ from their plain counterparts in column 6 alone, which is `kPrivate`. I therefore add `kPrivate` in the two conference cases of `ProfileOf` and do not spell out two more sets.

`ProfileOf` can then return the set itself, which removes the intermediate index altogether. A state without a profile returns the empty set instead of -1. That is unambiguous, because every real profile contains at least the three common items. `Positions` can test for emptiness and return an empty vector, just as it does today for a negative index.

For the working copy I prefer `std::bitset<kPositions>` to a plain unsigned value. The rules that follow write things like `keep[kHold] = false`, and the loop reads `keep[position]`. A bitset supports both forms, so those rules can stay word for word. With a raw mask I would have to rewrite each removal as a bitwise operation, which adds risk in the part of the function that holds the real decisions. Another option is a vector of positions per state, but removing items from it needs searching, and it would not combine as simply as sets do. The `<algorithm>` include served `std::copy` here, so `<bitset>` takes its place.

Two inputs show that the results hold. For state 7, a held conference row, the present switch gives index 4, and that table row has ones at 2 and at 4 through 11. The new expression joins 9, 10 and 11 with 4, 5, 7 and 8, then adds 2 from `kActivate` and 6 from `kPrivate`, which is the same set. For state 3, the present code gets -1 and returns an empty list, while the new code gets 0, `none()` is true, and the list is again empty.

The remaining profiles need the same comparison. Auto-redial is 9 through 13 and 15, which becomes the common base with the separator at 12, `kRedialNow` and `kCancelRedial`. Outgoing is 4, 5, 9 through 12 and 14, so it takes `kHangUp`, two separators and `kStartRedial`. The separator names sit next to the other constants of the file, because the header only names commands and does not have to change for this. `IsSeparator` keeps its signature and still accepts any integer.

For the comment I keep the incoming example without 12, since it still shows the doubled separator 8 being skipped after 5. To illustrate the trailing case I use an unmuted outgoing row beside other rows. Its profile loses 11 because the call is not muted and 14 because the row is not alone, so it arrives with 4, 5, 9, 10 and 12, and the final 12 is popped. That gives one true example for each of the two kinds of tidying.

The existing tests compare whole position lists for given facts and check that no menu starts or ends with a separator or has two in a row. They should pass unchanged, and the list control that calls `Positions` gets the same vectors. What a test should pin down is the exact list for every state that has a profile, with facts that leave as many items as possible in place, plus the empty list for states such as 3 and 10. A slip in one of the new expressions would then show up as a missing or extra position.

@@ -7,10 +7,15 @@
  */
 #include "CallMenu.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace callmenu {
 namespace {
+
+// Separators of menu 2102: below the call items, below the conference items, above the redial items.
+constexpr int kCallSeparator = 5;
+constexpr int kConferenceSeparator = 8;
+constexpr int kRedialSeparator = 12;
 
 // Row states of the list.
 constexpr int kOutgoing = 0;
@@ -24,32 +29,48 @@
 // Add to Conference is offered while the conference is smaller than this.
 constexpr int kConferenceLimit = 5;
 
-constexpr bool kProfiles[7][kPositions] = {
-    {1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0},  // incoming
-    {0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // active
-    {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // active, in the conference
-    {0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // held
-    {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},  // held, in the conference
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1},  // auto-redial
-    {0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0},  // outgoing
-};
+// A set of menu positions: bit n stands for position n.
+using PositionSet = unsigned;
 
-int ProfileOf(int menuState) {
+constexpr PositionSet SetOf() { return 0; }
+
+template <typename... Rest>
+constexpr PositionSet SetOf(int first, Rest... rest) {
+  return (1u << first) | SetOf(rest...);
+}
+
+// What a row offers before the rules in Positions take items away.
+constexpr PositionSet kEveryRow = SetOf(kCopyToPhoneBook, kSendSms, kMute);
+constexpr PositionSet kIncomingRow =
+    kEveryRow | SetOf(kAnswer, kReject, kCallSeparator, kConferenceSeparator);
+constexpr PositionSet kConnectedRow =
+    kEveryRow | SetOf(kHangUp, kCallSeparator, kAddToConference, kConferenceSeparator);
+constexpr PositionSet kActiveRow = kConnectedRow | SetOf(kHold);
+constexpr PositionSet kHeldRow = kConnectedRow | SetOf(kActivate);
+constexpr PositionSet kAutoRedialRow =
+    kEveryRow | SetOf(kRedialSeparator, kRedialNow, kCancelRedial);
+constexpr PositionSet kOutgoingRow =
+    kEveryRow | SetOf(kHangUp, kCallSeparator, kRedialSeparator, kStartRedial);
+
+// The profile of a state; the empty set when the state has none.
+PositionSet ProfileOf(int menuState) {
   switch (menuState) {
-    case kOutgoing: return 6;
-    case kIncoming: return 0;
-    case kActive: return 1;
-    case kHeld: return 3;
-    case kConferenceActive: return 2;
-    case kConferenceHeld: return 4;
-    case kAutoRedial: return 5;
-    default: return -1;
+    case kOutgoing: return kOutgoingRow;
+    case kIncoming: return kIncomingRow;
+    case kActive: return kActiveRow;
+    case kHeld: return kHeldRow;
+    case kConferenceActive: return kActiveRow | SetOf(kPrivate);
+    case kConferenceHeld: return kHeldRow | SetOf(kPrivate);
+    case kAutoRedial: return kAutoRedialRow;
+    default: return SetOf();
   }
 }
 
 }  // namespace
 
-bool IsSeparator(int position) { return position == 5 || position == 8 || position == 12; }
+bool IsSeparator(int position) {
+  return position == kCallSeparator || position == kConferenceSeparator || position == kRedialSeparator;
+}
 
 std::vector<int> Positions(const Facts& facts) {
   int menuState = facts.rowState;
@@ -58,10 +79,8 @@
   if (menuState == kWaiting) menuState = kIncoming;
   if (menuState == kActive && facts.inConference) menuState = kConferenceActive;
   if (menuState == kHeld && facts.inConference) menuState = kConferenceHeld;
-  const int profile = ProfileOf(menuState);
-  if (profile < 0) return {};
-  bool keep[kPositions];
-  std::copy(std::begin(kProfiles[profile]), std::end(kProfiles[profile]), keep);
+  std::bitset<kPositions> keep(ProfileOf(menuState));
+  if (keep.none()) return {};
 
   const bool splitCalls = !facts.allInConference;
   if (facts.anyHeld && splitCalls) keep[kHold] = false;
@@ -83,9 +102,9 @@
 
   // Doubled separators go, then a leading and a trailing one.
   std::vector<int> kept;
-  // An unmuted incoming row with no other calls arrives here with 0, 1, 5, 8, 9, 10 and 12.
-  // Separator 8 directly follows 5 and is skipped, 12 ends the list and is popped, which leaves 0,
-  // 1, 5, 9, 10.
+  // An unmuted incoming row with no other calls arrives here with 0, 1, 5, 8, 9 and 10. Separator 8
+  // directly follows 5 and is skipped, which leaves 0, 1, 5, 9, 10. An unmuted outgoing row beside
+  // other rows arrives with 4, 5, 9, 10 and 12; there 12 ends the list and is popped.
   for (int position = 0; position < kPositions; ++position) {
     if (!keep[position]) continue;
     if (IsSeparator(position) && (kept.empty() || IsSeparator(kept.back()))) continue;
